The renderer tests walk over the pixels of a canvas rectangle in two separate places, once to count ink and once inside the test that watches text lines come and go. That test also carries its own colour comparison and takes a new shot for every check, although several checks look at the same frame. Reading a canvas rectangle and comparing it between two pictures should each be defined in one place, and each frame under examination should be captured once. The checks must stay exactly as strict as they are today, with the same failure messages.

InkIn and the local lambda pixels in the text test contain the same double loop. Both run y from int(r.y) up to but excluding int(r.YMax()), run x the same way, and call PixelAt for each position. The only difference is what happens to the colour: InkIn counts it when it is not Near the background, and pixels stores it in a vector. The rule for turning a float Rect into whole pixels is therefore written twice, and someone who changes the rounding in one place can easily miss the other.

The test body is also harder to follow than it needs to be. Before it reaches its subject, the reader passes two lambdas, and one of them hides a call to Shot. So pixels(labelArea) looks like a lookup but reads the renderer's current frame, and its meaning depends on where it stands relative to the Render calls. After the loop, the label and the counter are taken from two separate shots of the same frame. The fresh renderer is then read twice as well, once for the comparison and once for InkIn.

I give the loop one home, a file-level PixelsIn that takes a Picture and a Rect and returns the colours row by row from the bottom. InkIn becomes a std::count_if over that result with the same Near call and the same tolerance of 10. Next to it I put SameIn, which compares one rectangle in two pictures. The test then holds three pictures, first, last and fresh, and each expectation names the two it compares.

I considered making only the pixels lambda a free function and leaving same in the test. That would remove the duplicated loop, but the test would still juggle vectors cut from frames whose origin is not obvious. Passing whole pictures suits the checks better, because each of them asks whether two frames agree in an area. A Picture is a plain value that owns its bytes, so last stays valid when renderer is replaced by a new one, just as the stored counter vector does today.

Alpha needs care. Picture::Rgba has a defaulted equality that includes alpha, and using it would be shorter. However, the present comparison looks only at r, g and b, and a reused atlas place might well leave a different alpha in the framebuffer without any visible difference. I therefore keep the comparison of the three colour channels and say so in the comment on SameIn. For example, (10, 10, 10, 255) and (10, 10, 10, 128) count as equal under the present lambda and under SameIn, while (10, 10, 10) and (11, 10, 10) differ under both.

The areas also give the same results. labelArea is {0, 122, 320, 58}, so the present loop visits y from 122 to 179 and x from 0 to 319, which is 18560 pixels, and PixelsIn visits exactly those in the same order. For InkIn on a black background, a pixel of (10, 0, 0) lies within the tolerance and is not ink, while (11, 0, 0) is ink, both before and after. counterArea has a fractional height if LineHeight returns one, and the truncation to int is the same expression as now.

Taking fewer shots cannot weaken the test. No Render call stands between the label check and the capture of the counter, so both already describe frame 600, and last simply records it once. The second capture from the fresh renderer likewise follows the first with nothing drawn in between. ReadPixels is documented as returning what was last drawn, so one picture serves both expectations. The cost is that InkIn now builds a vector before counting, which does not matter for canvases of this size.

No new test case is needed, since the existing expectations pin the behaviour: the label is undisturbed, the counter matches a fresh renderer, and the counter area holds more than 1000 ink pixels. Their limits and messages stay as they are. Because the helpers rely on std::vector, std::equal and std::count_if at file level, I also include the vector and algorithm headers directly instead of depending on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "platform/FontSet.h"
@@ -34,13 +36,27 @@
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
 
+// The pixels of a canvas rect, row by row from the bottom.
+std::vector<SDL_Color> PixelsIn(const platform::Picture& s, Rect r) {
+    std::vector<SDL_Color> out;
+    for (int y = int(r.y); y < int(r.YMax()); ++y)
+        for (int x = int(r.x); x < int(r.XMax()); ++x)
+            out.push_back(PixelAt(s, x, y));
+    return out;
+}
+
+// Whether two pictures show the same colours in a canvas rect (alpha is not compared).
+bool SameIn(const platform::Picture& a, const platform::Picture& b, Rect r) {
+    const std::vector<SDL_Color> inA = PixelsIn(a, r), inB = PixelsIn(b, r);
+    return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                      [](SDL_Color x, SDL_Color y) { return x.r == y.r && x.g == y.g && x.b == y.b; });
+}
+
 // Pixels in a canvas rect that differ from the background colour.
 int InkIn(const platform::Picture& s, Rect r, int bgR, int bgG, int bgB) {
-    int n = 0;
-    for (int y = int(r.y); y < int(r.YMax()); ++y)
-        for (int x = int(r.x); x < int(r.XMax()); ++x)
-            if (!Near(PixelAt(s, x, y), bgR, bgG, bgB, 10)) ++n;
-    return n;
+    const std::vector<SDL_Color> area = PixelsIn(s, r);
+    return int(std::count_if(area.begin(), area.end(),
+                             [&](SDL_Color c) { return !Near(c, bgR, bgG, bgB, 10); }));
 }
 
 class OffscreenTest : public ::testing::Test {
@@ -205,37 +221,26 @@
         list.AddText(std::to_string(1000000 + i * 7919), {10, 0}, 48, Color(1, 0.8f, 0.2f));
         return list;
     };
-    auto pixels = [&](Rect r) {
-        std::vector<SDL_Color> out;
-        const platform::Picture s = Shot(*renderer);
-        for (int y = int(r.y); y < int(r.YMax()); ++y)
-            for (int x = int(r.x); x < int(r.XMax()); ++x)
-                out.push_back(PixelAt(s, x, y));
-        return out;
-    };
-    auto same = [](const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](SDL_Color x, SDL_Color y) { return x.r == y.r && x.g == y.g && x.b == y.b; });
-    };
     const float counterHeight = renderer->Metrics().LineHeight(48);
     ASSERT_LT(counterHeight, 120);
     const Rect labelArea{0, 122, 320, 58}, counterArea{0, 0, 320, counterHeight};
     renderer->Render(frameOf(0), Color(0, 0, 0));
-    const std::vector<SDL_Color> labelBefore = pixels(labelArea);
+    const platform::Picture first = Shot(*renderer);
     int mostPages = 0;
     for (int i = 1; i <= 600; ++i) {
         renderer->Render(frameOf(i), Color(0, 0, 0));
         mostPages = std::max(mostPages, renderer->GetStats().atlasPages);
     }
-    EXPECT_TRUE(same(pixels(labelArea), labelBefore)) << "the label's line was never disturbed";
+    const platform::Picture last = Shot(*renderer);
+    EXPECT_TRUE(SameIn(last, first, labelArea)) << "the label's line was never disturbed";
     EXPECT_LE(mostPages, 2);
     EXPECT_GT(renderer->GetStats().linesRasterized, 600u);
     // The last counter exactly as a fresh renderer draws it.
-    const std::vector<SDL_Color> counter = pixels(counterArea);
     renderer = platform::GlRenderer::CreateOffscreen(log, NAVAZ_ASSETS_DIR, 320, 180);
     renderer->Render(frameOf(600), Color(0, 0, 0));
-    EXPECT_TRUE(same(pixels(counterArea), counter)) << "a reused place shows only its own line";
-    EXPECT_GT(InkIn(Shot(*renderer), counterArea, 0, 0, 0), 1000);
+    const platform::Picture fresh = Shot(*renderer);
+    EXPECT_TRUE(SameIn(fresh, last, counterArea)) << "a reused place shows only its own line";
+    EXPECT_GT(InkIn(fresh, counterArea, 0, 0, 0), 1000);
 }
 
 TEST(FontSet, EachGlyphComesFromTheFirstFontThatHasIt) {
